The widescreen debug record can contradict itself: outside mode 0, `active` and `present_native_43` may come from two different answers to the native 4:3 question. Both fields should describe one decision per record, so that anyone diagnosing a frame can trust them together.

`gpu_ws_get_debug` calls `gpu_ws_present_native_43()` inside the `active` expression and again to fill `present_native_43`. The first call is reached when the ratio is configured, `ws_mode` is not 0 and the native scene predicate does not veto. In exactly that case the record holds two separate answers. If they differ, it can report an active squeeze next to a native 4:3 presentation, although `active` is meant to rule that out. The decision probably depends on per-frame scene state and on callbacks that mods install, so I do not want the record to rely on two calls agreeing.

I ask once, store the answer in `d.present_native_43`, and derive `active` from that field. The function already does this a few lines further down, where `activation_margin` is computed from the `x_margin` just read so that both describe the same decision. Computing `present_native_43` from `active` would not work, because `active` is also false when the ratio is 1 or when the scene predicate alone vetoes. Mode 0 must still skip both vetoes, and `native_scene` remains a separate one.

Take `ws_xnum` 3, `ws_xden` 4, `ws_mode` 1 and no scene predicate. If the first call returns 0 and the second would return 1, the present code stores `active` 1 and `present_native_43` 1. The new code stores `active` 1 and `present_native_43` 0, which is consistent. With a steady answer of 1, both versions store 0 and 1. In mode 0 with the same ratio, `active` is 1 whatever the answer is.

The native 4:3 question now always comes before `ws_game_mode()`. Today that order holds only when the `active` expression reaches the call. I expect the two to be independent, but that still has to be checked. A test should pin that, with a configured ratio and a non-zero mode, `active` is never set together with `present_native_43`, and that mode 0 still ignores both vetoes. The comment above the function should also state the single reading, because the present ring and the debug commands both consume this record.

@@ -11,19 +11,22 @@
 extern "C" {
 
 // Collects the configuration, current decisions and counters into a local record and copies it out
-// in one piece at the end. Most values are read straight from shared state; the margin, mode,
-// extra width, view and cone totals come from the functions that own them. They describe the
-// moment of the call, not a stored frame.
+// in one piece at the end. Most values are read straight from shared state; the native 4:3
+// decision, margin, mode, extra width, view and cone totals come from the functions that own them.
+// They describe the moment of the call, not a stored frame. The native 4:3 decision and the margin
+// are each read once here, and the fields derived from them use that reading.
 void gpu_ws_get_debug(WsDebugInfo* out) {
     if (!out) return;
     WsDebugInfo d{};
     const bool native_scene = s_ws_native_scene_predicate && s_ws_native_scene_predicate();
     d.configured = g_gpu_ws.ws_xnum != g_gpu_ws.ws_xden;
+    // Asked once, before active is derived from it: a second call could answer differently and
+    // leave the record showing an active squeeze on a native 4:3 picture.
+    d.present_native_43 = gpu_ws_present_native_43();
     // Mode 0 skips both vetoes; in the other modes either one makes the squeeze inactive.
-    d.active =
-        d.configured && (g_gpu_ws.ws_mode == 0 || (!native_scene && !gpu_ws_present_native_43()));
+    const bool vetoed = native_scene || d.present_native_43 != 0;
+    d.active = d.configured && (g_gpu_ws.ws_mode == 0 || !vetoed);
     d.game_mode = ws_game_mode();
-    d.present_native_43 = gpu_ws_present_native_43();
     d.x_margin = psx_ws_x_margin();
     // Derived from the margin already read, so both fields describe the same decision.
     d.activation_margin = d.x_margin > 0 ? d.x_margin + ws_activation_guard_pixels : 0;
